The undo tests accept a plain warning box as if it were a question the user had answered. A command, undo or redo that shows a warning with only an OK button therefore still counts as having shown no error. Make the message check accept only real yes/no questions, including those that carry a warning icon. Apply the check to the cancelled follow-up test and to the Edit menu test too, which currently ignore messages. Pin the check's own behaviour with cases for questions, warnings, errors, information and plain messages, so that it cannot silently weaken again.

NoErrorShown goes through the messages recorded by the fake UI and returns true when each of them has a nonzero result for call.flags & MB_ICONQUESTION. Its comment promises that every message was a question, but the expression only tests one bit. The icon values are not independent bits: MB_ICONQUESTION is 0x20, while MB_ICONWARNING and MB_ICONEXCLAMATION are both 0x30, which contains 0x20.

Take a warning with a single OK button, so flags is MB_OK | MB_ICONWARNING, or 0x30. Under the present lambda 0x30 & 0x20 is 0x20, which is nonzero, so the warning passes as a question and NoErrorShown returns true. An error box with flags 0x10 gives 0 and is caught, as is an information box with 0x40. The gap is therefore exactly the warning icon, which is a natural choice for a program that wants to say that an undo step could not be applied cleanly.

The obvious repair is to mask the icon field and compare it with MB_ICONQUESTION for equality. I decide against that, because it would also reject a yes/no confirmation that uses the warning icon, and such a box is still a legitimate question for a destructive command. Whether any of the confirmations here uses that icon would have to be checked, and the check should not depend on it. What makes a message a question is that it offers Yes and No, and MB_YESNO states that directly as 0x4.

I keep the icon test and require MB_YESNO as well, instead of replacing one with the other. Testing MB_YESNO alone would newly accept a yes/no box with an error or information icon, which the present lambda rejects, and I do not want to loosen anything. With both conditions, the warning 0x30 now gives 0x30 & 0x4, which is 0, so NoErrorShown returns false. An ordinary confirmation, MB_YESNO | MB_ICONQUESTION or 0x24, has both bits and still returns true. Adding MB_DEFBUTTON2 touches neither bit, so a question that defaults to No passes too.

The existing callers should be unaffected. The tests answer their confirmations with IDYES, which only makes sense for boxes that have a Yes button, so those calls probably all carry MB_YESNO. A question that comes without a scripted answer is a separate matter: the workspace's Finish already fails the test for it. I therefore leave that out of NoErrorShown and reword its comment so that it promises only what the flags can show.

Two tests compare state but do not look at messages in their final assertions. The cancelled follow-up test checks the file rows, CanUndo and the Undo action, so a warning raised while the link is put back would go unnoticed. The Edit menu test checks that reject closes the tables and drops the history, but not whether closing complained. Both get the same NoErrorShown check. In the menu test it comes after the history assertion and before the file is reopened, so it covers the deletion and the closing together.

The check itself also needs a test, because a predicate that is too permissive never fails by itself. A data-driven case covers three kinds of yes/no question that must pass, and a warning, an error, an information box and a message without an icon, all with OK only, that must not. Each row first confirms that an empty list means no error. It then records an ordinary question followed by the row's message, which also shows that one good question does not hide a bad message after it.

I append UiCall values straight to the public calls list instead of going through MessageBox, because only the flags matter here and the answer queue should stay out of it. The default kind of a UiCall is Message, so setting flags is enough. The row clears calls first, so a message recorded by an earlier row cannot influence it. The columns are uint and bool, and combining two MbFlag values with | yields an unsigned value, which matches the uint column even in the MB_OK rows.

@@ -65,13 +65,15 @@
     Child<QPushButton>(window, button)->click();
 }
 
-// Whether every message shown was a question the script answered.
+// Whether every message shown was a yes/no question. The icon alone does not tell: MB_ICONWARNING
+// contains the bit of MB_ICONQUESTION, so a warning with only an OK button would pass as one.
 bool NoErrorShown(const FakeUiServices &ui)
 {
     // An empty message list counts as true, since no message at all means no error.
     const QList<UiCall> messages = ui.messages();
-    return std::all_of(messages.begin(), messages.end(),
-                       [](const UiCall &call) { return (call.flags & MB_ICONQUESTION) != 0; });
+    return std::all_of(messages.begin(), messages.end(), [](const UiCall &call) {
+        return (call.flags & MB_YESNO) != 0 && (call.flags & MB_ICONQUESTION) != 0;
+    });
 }
 
 } // namespace
@@ -93,6 +95,8 @@
     void undoAfterSaveAndAcrossFilterReload();
     void cancelledFollowUpLeavesNothingToUndo();
     void editMenuNamesTheStepAndFollowsTheHistory();
+    void onlyYesNoQuestionsCountAsNoError_data();
+    void onlyYesNoQuestionsCountAsNoError();
 
 private:
     // The form is shown so that the tests act on a visible window, as a user would.
@@ -476,6 +480,8 @@
         Click(editor, QStringLiteral("ButtonCancel"));
     });
     form->ActionEdit->trigger();
+    // Putting the link back raises no warning or error.
+    QVERIFY(NoErrorShown(fixture_.ui));
     // The file and the history are both as before, and Undo stays disabled.
     QCOMPARE(ActionFileRows(file_), before);
     QVERIFY(!fixture_.data->Tables.History().CanUndo());
@@ -513,9 +519,40 @@
     form->reject();
     QVERIFY(!fixture_.data->Tables.IsOpen());
     QVERIFY(!fixture_.data->Tables.History().CanUndo());
+    QVERIFY(NoErrorShown(fixture_.ui));
     // Reopened so that cleanup finds the file open, as after the other tests.
     fixture_.data->Tables.Open(file_, false);
 }
 
+void TestUndo::onlyYesNoQuestionsCountAsNoError_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("noError");
+    QTest::newRow("question") << (MB_YESNO | MB_ICONQUESTION) << true;
+    QTest::newRow("question, No as default") << (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << true;
+    QTest::newRow("question with warning icon") << (MB_YESNO | MB_ICONWARNING) << true;
+    QTest::newRow("warning") << (MB_OK | MB_ICONWARNING) << false;
+    QTest::newRow("error") << (MB_OK | MB_ICONERROR) << false;
+    QTest::newRow("information") << (MB_OK | MB_ICONINFORMATION) << false;
+    QTest::newRow("no icon") << uint(MB_OK) << false;
+}
+
+// The check the other tests rely on: a message that only informs is not
+// taken for a question, also when a question came before it.
+void TestUndo::onlyYesNoQuestionsCountAsNoError()
+{
+    QFETCH(uint, flags);
+    QFETCH(bool, noError);
+    fixture_.ui.calls.clear();
+    QVERIFY(NoErrorShown(fixture_.ui));
+    // Recorded directly, since only the flags matter and no scripted answer is involved.
+    UiCall question;
+    question.flags = MB_YESNO | MB_ICONQUESTION;
+    UiCall message;
+    message.flags = flags;
+    fixture_.ui.calls << question << message;
+    QCOMPARE(NoErrorShown(fixture_.ui), noError);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
